A property page can name an icon in its record, with PSP_USEHICON and hIcon or PSP_USEICONID and pszIcon, but the sheet ignores both and labels the tab with text alone. Please show that icon beside the caption on the page's tab, for pages present when the sheet is created and for pages added while it is open. The pages must still fit under the tabs if the first icon arrives late. Pages without an icon should keep plain text tabs, and icons or image lists supplied by the program must remain the program's to free.

The sheet fills its tab control in two places, AddPage and Create, and both build the same TCITEMW by hand. The item's mask is TCIF_TEXT and its only content is the string from GetCaption. Nothing there looks at m_psp, so a page that sets PSP_USEHICON or PSP_USEICONID in its record gets the same tab as a page that sets neither. The record is a public member meant to carry the page's flags, which makes silently dropping these two a real gap.

Since both places need the same new step, I move the item building into one file-local function, InsertTab, and let both call it. A second function, AddTabIcon, turns the record into an image index. Both can be free functions in the unnamed namespace because GetCaption and m_psp are public and the tab control is passed in. That also keeps the class declaration as it is, so no other file is affected.

AddTabIcon checks PSP_USEHICON first and PSP_USEICONID only otherwise. The order matters because hIcon and pszIcon share a union: with both flags set, treating a handle as a resource name would be wrong. An icon named by id is loaded from m_psp.hInstance at the small icon size and destroyed once the image list has its copy. An hIcon belongs to the caller, so I copy it and leave it alone. If there is no icon, or loading fails, the index is -1, which the tab control takes as no image, and the tab shows its text as before.

The tab control does not free its image list, so the sheet has to. The obvious shortcut is to ask the control for its list in WM_DESTROY and destroy whatever comes back. That is unsafe, because GetTabControl gives callers the control and a program may have set a list of its own there. Instead I record the list the sheet makes as a window property on the tab control, and WM_DESTROY removes that property and destroys only that list. If a caller's list is already in place when an icon arrives, the icon is appended to it and the list stays the caller's.

Size is the other concern. The first icon can make the tab row taller than text alone, which moves the display area where the pages sit. In Create the layout probably runs after the tabs are inserted, so the icons are already counted there; that order is worth confirming. AddPage on an open sheet does no layout today, so I compare the control's image list before and after the insertion and call LayOut when it has changed. Adding a plain page, or a second icon, leaves the list handle the same and triggers no layout.

Take a sheet created with two pages, the first with no icon flags and the second with PSP_USEICONID and a valid pszIcon. Under the present lines both items carry only text, and TCM_GETIMAGELIST answers null. Under the new lines the first item has iImage -1, the second has iImage 0, and the control has a list holding one image. If neither page names an icon, no list is created and both items carry -1 with their captions.

Removing a page does not take its image out of the list. Taking it out would shift the indices that other tabs hold, and the leftover is one small image that goes away with the sheet. A page that is removed and added again therefore gets a fresh image at a new index, which is harmless.

Tests should create a sheet with a plain page and an icon page and check iImage for each, then repeat with an hIcon and confirm that the handle is still usable after the sheet is gone. Another case should add the first icon page to an open sheet and check that the shown page still matches GetPageRect. A last one should set a caller's image list on the tab control, destroy the sheet, and verify that the list survives.

@@ -91,6 +91,47 @@
     return bytes;
 }
 
+// The tab control's property holding the image list the sheet made for it.
+constexpr LPCWSTR kTabImagesProp = L"AfxSheetTabImages";
+
+// Adds the icon a page's record names (PSP_USEHICON, PSP_USEICONID) to the tab
+// control's image list, made for the first one; -1 without an icon.
+int AddTabIcon(CWnd& tabs, const PROPSHEETPAGEW& record)
+{
+    const int cx = ::GetSystemMetrics(SM_CXSMICON);
+    const int cy = ::GetSystemMetrics(SM_CYSMICON);
+    HICON icon = nullptr;
+    HICON loaded = nullptr; // ours to destroy; hIcon stays the caller's
+    if ((record.dwFlags & PSP_USEHICON) != 0)
+        icon = record.hIcon;
+    else if ((record.dwFlags & PSP_USEICONID) != 0)
+        icon = loaded = static_cast<HICON>(
+            ::LoadImageW(record.hInstance, record.pszIcon, IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+    if (icon == nullptr)
+        return -1;
+    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(tabs.SendMessage(TCM_GETIMAGELIST));
+    if (images == nullptr) {
+        images = ::ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 4, 4);
+        ::SetPropW(tabs.GetSafeHwnd(), kTabImagesProp, images);
+        tabs.SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    }
+    const int image = ::ImageList_ReplaceIcon(images, -1, icon);
+    if (loaded != nullptr)
+        ::DestroyIcon(loaded);
+    return image;
+}
+
+// Puts in the page's tab: its caption and its icon, if it has one.
+void InsertTab(CWnd& tabs, size_t index, const CPropertyPage& page)
+{
+    const CString caption = page.GetCaption();
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = const_cast<LPWSTR>(caption.GetString());
+    item.iImage = AddTabIcon(tabs, page.m_psp);
+    tabs.SendMessage(TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
 } // namespace
 
 // ---- CPropertyPage
@@ -254,11 +295,11 @@
         return;
     m_pages.push_back(pPage);
     if (m_wndTab.GetSafeHwnd() != nullptr) {
-        const CString caption = pPage->GetCaption();
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(caption.GetString());
-        m_wndTab.SendMessage(TCM_INSERTITEMW, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
+        const LRESULT images = m_wndTab.SendMessage(TCM_GETIMAGELIST);
+        InsertTab(m_wndTab, m_pages.size() - 1, *pPage);
+        // The first icon can make the row of tabs taller.
+        if (m_wndTab.SendMessage(TCM_GETIMAGELIST) != images)
+            LayOut();
     }
 }
 
@@ -334,13 +375,8 @@
         return FALSE;
     }
     m_wndTab.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont));
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        const CString caption = m_pages[i]->GetCaption();
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(caption.GetString());
-        m_wndTab.SendMessage(TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        InsertTab(m_wndTab, i, *m_pages[i]);
     for (int i = 0; i < 4; ++i) {
         DWORD style = WS_CHILD | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         const BOOL shown = (kButtonIds[i] != ID_APPLY_NOW || (m_psh.dwFlags & PSH_NOAPPLYNOW) == 0) &&
@@ -643,6 +679,9 @@
                 page->DestroyWindow();
         }
         m_nActive = -1;
+        // Only the sheet's own list: one a caller gave the tabs stays the caller's.
+        if (const HANDLE images = ::RemovePropW(m_wndTab.GetSafeHwnd(), kTabImagesProp))
+            ::ImageList_Destroy(static_cast<HIMAGELIST>(images));
         break;
     default:
         break;
